The SAVE tests cover a credit bill posted with its lines intact and one left with no line to save. They do not cover a credit bill that loses one line to another user and still saves the rest. Please cover that case, including the amount charged to the customer, and check that the total SAVE reports for a credit bill is right. A wrong amount here overcharges the customer.

The credit tests sit at two extremes. In one, all the lines stay with the user and three rows end up under voucher 501. In the other, ACreditBillWithNoLineLeftToSaveLeavesNoPosting hands every row to user 2 and nothing is posted. Neither shows what the journal receives when SAVE drops only some of the lines. That is the case where the total on the grid before SAVE and the total of the saved lines are different numbers.

The first test cannot expose that difference. With the bill intact, shown, which is s.lines.total(0) before SAVE, equals the sum of the stored lines. A posting taken from the grid and a posting added up from the saved rows would therefore look the same. For a bill of 2, 3 and 4 units whose last line is taken, they separate: the grid stands for 9 units, while the bill that gets saved holds 5. The customer must be charged for the 5. SaveResult documents its total as the sum of the bill's stored lines, so that field should give the same figure as the journal.

I want the expected amount without redoing the bill arithmetic in the test. Writing a literal sum would tie the case to the rate, the VAT and the tax mode of the shop. Instead I key two lines, read s.lines.total(0) into kept, and only then key the line of 4 units that will be lost. kept is then the total of exactly the lines that should survive, worked out by the grid itself. I also check that the third line moves the grid's total away from kept, because otherwise the amount checks would prove nothing. Taking the last line rather than the middle one is what makes this simple, and pairing lines with rows is a separate question that this case does not need to answer.

The line is taken by setting userid to 2 on its row, found through the key in col::kLineId. I read that key before SAVE, since a successful SAVE probably empties the grid. The save must succeed with dropped equal to 1. Both r.total and the amount of the SR row must equal kept. Two rows must carry that voucher together with the bill's number, and the taken row must carry neither a credit number nor a voucher. I take the voucher number from the SR row instead of fixing it, because numbering is already pinned by the test that expects 501.

In the intact bill I add one comparison of r.total with shown. It fixes the reported total in the ordinary case, so a failure in the new case alone points at the handling of the dropped line. If both fail, the total is wrong in general. SAVE itself needs no change: its declared contract already leaves another user's lines off the bill, and these checks hold it to that contract.

@@ -278,6 +278,8 @@
     const Currency shown = s.lines.total(0);
     const SaveResult r = save(s);
     ASSERT_TRUE(r.saved);
+    // What SAVE reports is the same figure.
+    EXPECT_EQ(r.total, shown);
     const auto sr =
         shop.open()->query_one(QStringLiteral("SELECT * FROM daybok WHERE vouctype = 'SR'"));
     ASSERT_TRUE(sr);
@@ -295,6 +297,33 @@
     EXPECT_TRUE(qb::testing::journal_balances(shop.file()));
 }
 
+// The customer is charged for the lines that were saved, not for the grid as it stood before SAVE.
+TEST_F(SaveFixture, ACreditBillThatLosesALinePostsOnlyTheRest) {
+    BillState s(BillKind::Credit);
+    key(s, 2);
+    // Read while the grid holds just the two lines that will be saved.
+    const Currency kept = s.lines.total(0);
+    const int row = key_line(s, shop, product, QStringLiteral("4"));
+    const qint64 taken = s.lines.cell(row, col::kLineId).toLongLong();
+    // The third line counts on screen, so a posting made from the grid would differ from kept.
+    EXPECT_FALSE(s.lines.total(0) == kept);
+    shop.exec(QStringLiteral("UPDATE bills SET userid = 2 WHERE count = ?"), {taken});
+    const SaveResult r = save(s);
+    ASSERT_TRUE(r.saved) << r.outcome.message.text.toStdString();
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(r.total, kept);
+    const auto sr =
+        shop.open()->query_one(QStringLiteral("SELECT * FROM daybok WHERE vouctype = 'SR'"));
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->currency(QStringLiteral("amount")), kept);
+    EXPECT_EQ(lines_where(QStringLiteral("vno = ? AND inv_no_credit = ?"),
+                          {sr->integer(QStringLiteral("vno")), r.bill_no}),
+              2);
+    // The other user's line takes neither the number nor the voucher.
+    EXPECT_EQ(lines_where(QStringLiteral("count = ? AND (inv_no_credit > 0 OR vno > 0)"), {taken}),
+              0);
+}
+
 TEST_F(SaveFixture, ACreditBillWithNoLineLeftToSaveLeavesNoPosting) {
     BillState s(BillKind::Credit);
     key(s, 2);
